The PictureWords tests say little about two options of a picture, `--size` and `--pick`. A picked pixel appears only as something that cannot go with a picture on standard output, and `--size` is checked with a few ordinary values and for being given twice. An off-by-one at the picture's edge, a swapped width and height at the size limits, or a pick that leaks into a neighbouring picture would go unnoticed. Please cover the accepted limits, the rejected words, and how a pick is shared, replaced and repeated. The program itself stays as it is.

The gap concerns two options that depend on each other. A size decides which pixels exist, and a picked pixel has to be one of them. The standard output case gives `--pick` the word `1,1` and expects an error, so it never shows that a pick is read into the right coordinates. The check for a repeated option uses `--size` alone. Both options are parsed by hand-written rules in the program, and such rules tend to break at their limits.

The first thing I want to pin down is ownership. The case with three pictures gives `b.jpg` its own `10x20` and quality 7, and it checks that the quality arrives in `pictures[1]`. I add `--pick 9,19` to the same picture. That case already has a picture before `b.jpg` and one after it, so it can show a leak in either direction without a second long command line.

With the present words, a parser that copies one picture's pick to its neighbours satisfies that case, because no pick is given there at all. With the new words, `pictures[0].pick` and `pictures[2].pick` must be empty, while `pictures[1].pick` must hold x 9 and y 19. The two coordinates differ, so a swap of x and y shows up as well.

I put `--pick` between `--size` and `--quality`, which leaves quality 7 directly before the file `b.obj`. The existing words thus still check that a file may follow a picture option, and I do not disturb that. The comment above the case describes what each picture gets, so it has to mention the picked pixel too.

Repetition is the next point. The present case rejects two `--size` words inside one picture and among the shared words, and it lets a picture's `2x2` replace a shared `1x1`. The same rule should hold for `--pick`, since `PictureWords::set` is documented to return a fault where an option already has a word. I repeat the three situations with the pixels `1,1` and `2,3`.

In the replacing situation the result must be x 2 and y 3. If the shared word won, it would be x 1 and y 1, so both expectations would fail. I do not loop over option names here, because the accepted values are compared through different members, and a generic table would hide what is being compared. Three direct checks follow the style that is already in that case.

For standard output, the present line picks in `a.png` and sends a second picture to `-`. It does not cover the simplest conflict, where the only picture goes to standard output and carries the pick itself. I add that, and also a shared pick in front of `--out /dev/stdout`. Both must be refused with a message that names `--pick`, in line with the existing check.

The size gets a case of its own. `30x40` fixes the order, width first. The documented range of each side is 1 to `PictureSize::LARGEST`, which is 16384, so `16384x1` and `1x16384` are the widest and the tallest picture of one pixel's thickness. I keep these as two words instead of asking for `16384x16384`, because each then tests the limit of a single side next to the smallest value of the other.

The rejected sizes sit directly outside those limits: `0x10`, `10x0`, `16385x1` and `1x16385`. Each has one bad side, so dropping the check of either side makes one of them pass wrongly. The other words are the empty one, `10x`, `x10` and `wide`, which lack one or both numbers. I leave out forms such as `10` alone, since I cannot derive from the documentation whether somebody means that as a square.

The pixel's limits follow from its documentation: it is counted from the upper left corner and lies inside the picture. For `10x20` the corners are therefore `0,0`, `9,0`, `0,19` and `9,19`. I check the last three at that size, and `0,0` in a picture of `1x1`, where it is the only pixel. The expected coordinates stand in the table next to the word, so the reader needs no arithmetic.

On the other side of the edge, `10,0` and `0,20` must fail for `10x20`, as must `-1,0` and `0,-1`. A parser that compared with `<=` instead of `<` would accept `10,0`, and nothing in the places I touch notices that today. With the new check, `pictureError` reports that the options have a value although an error was expected. `--size` stands after `--pick` in these lines, which also shows that their order does not matter.

Malformed picks are a separate loop: the empty word, `1`, `1,2,3` and `a,b`. They use no `--size`, because they have to fail whatever the size is. Mixing them with the pixels outside the picture would make it less clear which rule a failing word belongs to. As elsewhere, I only require that the message names the option, since the exact wording is not something these tests should freeze.

The last case combines sharing with the inside rule. With a shared `20x10` and a shared `15,5`, both `a.png` and `b.png` must have the pick at x 15 and y 5. If `b.png` has its own `10x10`, then 15 lies beyond its width, and the line must be rejected. A check made only against the shared size would miss this, so the case makes sure that the pixel is compared with the size of the picture it ends up in.

I considered adding rows to a general table of bad words, but the accepted limits and the rejected neighbours are easier to judge side by side, so they stay together in the new cases. The comment that opens the tests lists what is covered, and it has to name size and picked pixel as well. I rely on the documented ranges for the expectations, and the whole set still has to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line splits into pictures and how camera, looks and program-wide options
- * are read or rejected. parsePicture puts the program name and a file a.obj in front of the words
- * and calls parseCommandLine. picturesOf expects success and returns the list of pictures.
+ * Checks how the command line splits into pictures and how camera, size, picked pixel, looks and
+ * program-wide options are read or rejected. parsePicture puts the program name and a file a.obj
+ * in front of the words and calls parseCommandLine. picturesOf expects success and returns the list
+ * of pictures.
  * pictureError expects a usage error with exit status 2 and returns its message. Most cases give
  * --out a.png so that the line is complete apart from the words being checked.
  */
@@ -40,12 +41,13 @@
 }  // namespace
 
 // Words before the first --out are shared, and words after an --out belong to that picture alone.
-// The first picture alone is a top view, and the second gets its own 10x20 and quality 7. The
-// third, given as --out=c.exr after the file b.obj, keeps the shared height 48 and no-grid.
+// The first picture alone is a top view, and the second gets its own 10x20, quality 7 and picked
+// pixel 9,19, which neither neighbour has. The third, given as --out=c.exr after the file b.obj,
+// keeps the shared height 48 and no-grid.
 TEST(PictureWords, optionsAfterAnOutBelongToItsPictureAlone) {
     std::vector<PictureOptions> const pictures =
         picturesOf({"--size", "64x48", "--no-grid", "--out", "a.png", "--view", "top", "--edges", "--out",
-                    "b.jpg", "--size", "10x20", "--quality", "7", "b.obj", "--out=c.exr"});
+                    "b.jpg", "--size", "10x20", "--pick", "9,19", "--quality", "7", "b.obj", "--out=c.exr"});
     ASSERT_EQ(pictures.size(), 3U);
     EXPECT_EQ(pictures[0].out, "a.png");
     EXPECT_EQ(pictures[0].size.width, 64);
@@ -55,6 +57,11 @@
     EXPECT_EQ(pictures[1].size.height, 20);
     EXPECT_EQ(pictures[1].camera.view, vellum::toolkit::ViewKind::PERSPECTIVE);
     EXPECT_EQ(pictures[1].quality, 7);
+    EXPECT_FALSE(pictures[0].pick.has_value());
+    ASSERT_TRUE(pictures[1].pick.has_value());
+    EXPECT_EQ(pictures[1].pick->x, 9);
+    EXPECT_EQ(pictures[1].pick->y, 19);
+    EXPECT_FALSE(pictures[2].pick.has_value());
     EXPECT_EQ(pictures[2].out, "c.exr");
     EXPECT_EQ(pictures[2].size.height, 48);
     for (PictureOptions const& picture : pictures) {
@@ -69,6 +76,14 @@
     EXPECT_THAT(pictureError({"--out", "a.png", "--size", "1x1", "--size", "2x2"}), HasSubstr("--size"));
     EXPECT_THAT(pictureError({"--size", "1x1", "--size", "2x2", "--out", "a.png"}), HasSubstr("--size"));
     EXPECT_EQ(picturesOf({"--size", "1x1", "--out", "a.png", "--size", "2x2"})[0].size.width, 2);
+    // The same holds for --pick, where the picture's own 2,3 replaces the shared 1,1.
+    EXPECT_THAT(pictureError({"--out", "a.png", "--pick", "1,1", "--pick", "2,3"}), HasSubstr("--pick"));
+    EXPECT_THAT(pictureError({"--pick", "1,1", "--pick", "2,3", "--out", "a.png"}), HasSubstr("--pick"));
+    std::optional<Pixel> const pick =
+        picturesOf({"--pick", "1,1", "--out", "a.png", "--pick", "2,3"})[0].pick;
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->x, 2);
+    EXPECT_EQ(pick->y, 3);
 }
 
 TEST(PictureWords, picturesDoNotReplaceEachOther) {
@@ -83,6 +98,9 @@
     EXPECT_THAT(pictureError({"--out", "-", "--info"}), HasSubstr("--info"));
     EXPECT_THAT(pictureError({"--out", "/dev/stdout", "--info=json"}), HasSubstr("--info"));
     EXPECT_THAT(pictureError({"--out", "a.png", "--pick", "1,1", "--out", "-"}), HasSubstr("--pick"));
+    // The pick may also belong to the picture that goes there, or be a shared one.
+    EXPECT_THAT(pictureError({"--out", "-", "--pick", "1,1"}), HasSubstr("--pick"));
+    EXPECT_THAT(pictureError({"--pick", "1,1", "--out", "/dev/stdout"}), HasSubstr("--pick"));
     EXPECT_THAT(pictureError({"--out", "-", "--out", "/dev/stdout"}), HasSubstr("--out"));
 }
 
@@ -138,6 +156,66 @@
         words.insert(words.end(), {"--out", "a.png"});
         EXPECT_THAT(pictureError(words), HasSubstr(row.error));
     }
+}
+
+TEST(PictureWords, theSizeIsRead) {
+    // The width comes first, and each side may be 1 to PictureSize::LARGEST.
+    PictureSize const size = picturesOf({"--out", "a.png", "--size", "30x40"})[0].size;
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 40);
+    PictureSize const widest = picturesOf({"--out", "a.png", "--size", "16384x1"})[0].size;
+    EXPECT_EQ(widest.width, PictureSize::LARGEST);
+    EXPECT_EQ(widest.height, 1);
+    PictureSize const tallest = picturesOf({"--out", "a.png", "--size", "1x16384"})[0].size;
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, PictureSize::LARGEST);
+    // A missing side is rejected, and a side of 0 or 16385 is out of range.
+    for (char const* const word : {"", "10x", "x10", "wide", "0x10", "10x0", "16385x1", "1x16385"}) {
+        EXPECT_THAT(pictureError({"--out", "a.png", "--size", word}), HasSubstr("--size")) << word;
+    }
+}
+
+// Pixels are counted from 0,0 in the upper left corner, so the last one of a 10x20 picture is 9,19.
+// --size stands after --pick here, as their order does not matter.
+TEST(PictureWords, aPickedPixelLiesInsideItsPicture) {
+    struct Row {
+        char const* size;
+        char const* word;
+        int x;
+        int y;
+    };
+    for (Row const& row : {Row{"1x1", "0,0", 0, 0}, Row{"10x20", "9,0", 9, 0}, Row{"10x20", "0,19", 0, 19},
+                           Row{"10x20", "9,19", 9, 19}}) {
+        std::optional<Pixel> const pick =
+            picturesOf({"--out", "a.png", "--pick", row.word, "--size", row.size})[0].pick;
+        ASSERT_TRUE(pick.has_value()) << row.word;
+        EXPECT_EQ(pick->x, row.x) << row.word;
+        EXPECT_EQ(pick->y, row.y) << row.word;
+    }
+    // One step over each edge of the same 10x20 picture.
+    for (char const* const word : {"10,0", "0,20", "-1,0", "0,-1"}) {
+        EXPECT_THAT(pictureError({"--out", "a.png", "--pick", word, "--size", "10x20"}), HasSubstr("--pick"))
+            << word;
+    }
+    // One, three or non-numeric parts are rejected whatever the size is.
+    for (char const* const word : {"", "1", "1,2,3", "a,b"}) {
+        EXPECT_THAT(pictureError({"--out", "a.png", "--pick", word}), HasSubstr("--pick")) << word;
+    }
+}
+
+// The shared 15,5 is inside the shared 20x10, but outside a picture with its own 10x10.
+TEST(PictureWords, aSharedPickLiesInsideEveryPicture) {
+    std::vector<PictureOptions> const pictures =
+        picturesOf({"--size", "20x10", "--pick", "15,5", "--out", "a.png", "--out", "b.png"});
+    ASSERT_EQ(pictures.size(), 2U);
+    for (PictureOptions const& picture : pictures) {
+        ASSERT_TRUE(picture.pick.has_value()) << picture.out;
+        EXPECT_EQ(picture.pick->x, 15) << picture.out;
+        EXPECT_EQ(picture.pick->y, 5) << picture.out;
+    }
+    EXPECT_THAT(pictureError({"--size", "20x10", "--pick", "15,5", "--out", "a.png", "--out", "b.png",
+                              "--size", "10x10"}),
+                HasSubstr("--pick"));
 }
 
 TEST(PictureWords, looksAreRead) {
